When some of the SG_IO pass-through tests fail, the output is too thin to diagnose from. A failed direction check does not say which row it belongs to. A failed ReadSgResult check shows one field, but neither the header values and error number that went in nor the rest of the result. Differing sense bytes show up only as a non-zero memcmp, and a device node that cannot be opened gives no reason. These failures should name the case and report what was given and what came back. What the tests require must stay the same.

The tests check the right things, but several of them report a failure poorly. The Execute test depends on the device nodes and kernel of the machine it runs on, so when it fails on another machine the failure text is what I have to work from. The aim is that one failed check tells me which case it was, what ReadSgResult or FillSgRequest was dealing with, and what came back.

The first gap is in MapsDirectionAndData. It loops over four rows, and none of the checks I can see there says which row is running. Two rows use SCSI_DIR_IN, one with length 36 and one with length 0, and two rows expect SG_DXFER_NONE. If the zero-length row goes wrong, the direction check prints two bare integers, and I have to work backwards from them to the row. A name per row, attached with SCOPED_TRACE at the top of the loop body, covers every check in that iteration without touching each one.

The direction values deserve a little more, because the SG_DXFER constants are negative numbers that nobody remembers. I want the direction check to print the constant names. A value that is none of the three constants used in these rows still has to be readable, so the naming helper falls back to the number itself instead of hiding it.

The second gap is in the ReadSgResult table. Those checks do append row.name, so the row is known, but the message holds only the one field that differs. Suppose the "driver timeout" row, with driver status 0x06, came back as completed. Today the output shows that completed is true where false is expected, plus the row name. It does not show the driver status that went in. With the trace it also reads "driver_status 0x06" on the input side, and "got completed, not lost" with the status, transferred count, sense and failure text on the result side.

For that I need two descriptions, one for the input and one for the result. They are separate because the Execute test has a CScsiResult but no header of its own to describe. The input side takes the ioctl error and the throughSt flag as well as the header. The result depends on them too: the table expects EIO to mean a lost position through the st node and an ordinary I/O error on the generic node. The default of false for throughSt matches the default that ReadSgResult declares.

I prefer SCOPED_TRACE to streaming the same long text onto each expectation in the table. One trace built right after the call covers completed, lost and both branches of the failure comparison, so the repeated row.name can go. The trace starts with the row name, so that information is not lost. The cost is that the text is built for passing rows too, which is a handful of short strings.

An alternative is a PrintTo overload or an output operator for CScsiResult, which GoogleTest would pick up. It does not help here, because the checks compare single fields and never whole results, so the printer would not be called. It would also leave out the header, which is half of what I want to see. Plain functions in the test's anonymous namespace are simpler and affect nobody else.

The CHECK CONDITION test compares fourteen sense bytes with memcmp and expects 0. On a mismatch the output is a non-zero number whose value means nothing. I keep the memcmp check exactly as it is and append both byte sequences in hexadecimal. I considered comparing the two hex strings instead, but then the check would rest on the formatter being right. Keeping the helpers strictly to wording means a mistake in them can spoil a message but cannot make a bad result pass.

Scope matters in that same test, because sb_len_wr changes from 14 to 255 halfway through. A trace at function level would still be active for the later checks and would describe the earlier header. I therefore put the first group of checks in its own block, so its trace ends with it. The two later calls get their results stored in named variables and carry their descriptions directly on the expectation.

Dumping sense data needs one precaution. The dump would normally follow senseLength, but senseLength is one of the values under test, and a wrong one could send the dump past the end of the array exactly when I need the message. The result description therefore limits the dump to sizeof(result.sense), while still printing senseLength unaltered. A length of 0 prints "none", so an empty dump does not look like a formatting fault.

TransferredIsTheLengthLessTheResidual is the most awkward one to read. Four of its five checks use the identical expression ReadSgResult(header, 0, sense).transferred, and the header is altered between them. If the residual of -5 were simply subtracted, the present output would report 1029 against 0 and leave the residual to be found from the line number. A table with named rows lets the same failure say "negative residual, nonsense from a driver", followed by "dxfer_len 1024, resid -5" and "transferred 1029".

The conversion to a table has to keep the five cases intact. The residuals 1000, -5 and 2000 with no ioctl error still expect 24, 0 and 0. The EIO case keeps residual 0 and expects 0, and the SG_DXFER_NONE case also keeps residual 0, no error and a dxfer_len of 1024. Direction and residual are assigned on every pass, so no row depends on what the row before it left in the header. For the first row, 1024 less 1000 still gives 24.

In the Execute test, both opens are asserted only after the second one has run. Simply streaming strerror(errno) there would be misleading, since the second open may overwrite the reason the first one failed. I save errno after each open and use the saved value in the matching assertion. Those values are only read when the descriptor is negative, so a stale errno after a successful open does no harm. The checks on the result get a trace as well, so an unexpected completion shows its status and failure text.

No new test is needed, because what is required of the code under test is unchanged: every present expectation survives with the same expected value. What is worth checking by hand is the wording, by temporarily altering an expected value in each affected test and reading the output. The strings need the string header, which I include directly. The helpers use only that, std::snprintf and strerror, so the header and implementation of the pass-through stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,21 +27,78 @@
     return CScsiRequest{cdb, 6, direction, data, length, timeout};
 }
 
+// The helpers below only word failure messages; no check compares what they return.
+
+std::string DirectionName(int direction)
+{
+    switch (direction) {
+    case SG_DXFER_NONE: return "SG_DXFER_NONE";
+    case SG_DXFER_TO_DEV: return "SG_DXFER_TO_DEV";
+    case SG_DXFER_FROM_DEV: return "SG_DXFER_FROM_DEV";
+    }
+    return "unnamed direction " + std::to_string(direction);
+}
+
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+std::string HexBytes(const unsigned char* bytes, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; i++)
+        text += (i > 0 ? " " : "") + Hex(bytes[i]);
+    return text.empty() ? std::string("none") : text;
+}
+
+// What a ReadSgResult call was given, apart from the sense buffer.
+std::string DescribeInput(const sg_io_hdr_t& header, int ioctlError, bool throughSt = false)
+{
+    std::string text = "given ioctl error " + std::to_string(ioctlError);
+    if (ioctlError != 0)
+        text += std::string(" (") + std::strerror(ioctlError) + ")";
+    if (throughSt)
+        text += " through the st node";
+    text += ", host_status " + Hex(header.host_status) + ", driver_status " + Hex(header.driver_status);
+    text += ", status " + Hex(header.status) + ", sb_len_wr " + std::to_string(header.sb_len_wr);
+    text += ", " + DirectionName(header.dxfer_direction) + ", dxfer_len " + std::to_string(header.dxfer_len);
+    return text + ", resid " + std::to_string(header.resid);
+}
+
+std::string DescribeResult(const CScsiResult& result)
+{
+    // The dump ends with the sense array even when senseLength is wrong.
+    const int room = static_cast<int>(sizeof(result.sense));
+    std::string text = result.completed ? "got completed" : "got not completed";
+    text += result.lost ? ", lost" : ", not lost";
+    text += ", status " + Hex(result.status) + ", transferred " + std::to_string(result.transferred);
+    text += ", senseLength " + std::to_string(result.senseLength);
+    text += ", sense " + HexBytes(result.sense, result.senseLength < room ? result.senseLength : room);
+    if (result.failure == nullptr)
+        return text + ", no failure text";
+    return text + ", failure \"" + result.failure + "\"";
+}
+
 TEST(FillSgRequest, MapsDirectionAndData)
 {
     unsigned char data[36];
     unsigned char sense[SCSI_MAX_SENSE_LENGTH];
     struct Row {
+        const char* name;
         ScsiDirection direction;
         int length;
         int expected;
     } rows[] = {
-        {SCSI_DIR_IN, 36, SG_DXFER_FROM_DEV},
-        {SCSI_DIR_OUT, 36, SG_DXFER_TO_DEV},
-        {SCSI_DIR_NONE, 0, SG_DXFER_NONE},
-        {SCSI_DIR_IN, 0, SG_DXFER_NONE},
-    };
-    for (const Row& row : rows) {
+        {"data in", SCSI_DIR_IN, 36, SG_DXFER_FROM_DEV},
+        {"data out", SCSI_DIR_OUT, 36, SG_DXFER_TO_DEV},
+        {"no data", SCSI_DIR_NONE, 0, SG_DXFER_NONE},
+        {"data in of zero length", SCSI_DIR_IN, 0, SG_DXFER_NONE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Left uninitialised, so the checks below only pass if FillSgRequest sets every field they
         // read.
         sg_io_hdr_t header;
@@ -48,7 +106,8 @@
         // zero-length transfer from the device.
         CScsiRequest request = Request(row.direction, row.length > 0 ? data : nullptr, row.length);
         FillSgRequest(request, header, sense);
-        EXPECT_EQ(header.dxfer_direction, row.expected);
+        EXPECT_EQ(header.dxfer_direction, row.expected)
+            << DirectionName(header.dxfer_direction) << " instead of " << DirectionName(row.expected);
         EXPECT_EQ(header.dxfer_len, static_cast<unsigned>(row.length));
         EXPECT_EQ(header.dxferp, row.length > 0 ? data : nullptr);
         // The sg v3 interface requires interface_id 'S' in every request header.
@@ -115,14 +174,16 @@
         header.host_status = row.host;
         header.driver_status = row.driver;
         CScsiResult result = ReadSgResult(header, row.ioctlError, sense, row.throughSt);
-        EXPECT_EQ(result.completed, row.failure == nullptr) << row.name;
-        EXPECT_EQ(result.lost, row.lost) << row.name;
+        SCOPED_TRACE(std::string(row.name) + ": " + DescribeInput(header, row.ioctlError, row.throughSt) + "; " +
+                     DescribeResult(result));
+        EXPECT_EQ(result.completed, row.failure == nullptr);
+        EXPECT_EQ(result.lost, row.lost);
         // EXPECT_STREQ is used only when both strings are non-null; otherwise the two pointers are
         // compared, so one null and one set fails.
         if (row.failure != nullptr && result.failure != nullptr)
-            EXPECT_STREQ(result.failure, row.failure) << row.name;
+            EXPECT_STREQ(result.failure, row.failure);
         else
-            EXPECT_EQ(result.failure, row.failure) << row.name;
+            EXPECT_EQ(result.failure, row.failure);
     }
 }
 
@@ -149,17 +210,23 @@
     header.sb_len_wr = 14;
     // A CHECK CONDITION (status 0x02) still counts as completed; the status and the sense bytes
     // written are passed on to the caller.
-    CScsiResult result = ReadSgResult(header, 0, sense);
-    EXPECT_TRUE(result.completed);
-    EXPECT_EQ(result.status, 0x02);
-    EXPECT_EQ(result.senseLength, 14);
-    EXPECT_EQ(std::memcmp(result.sense, sense, 14), 0);
+    {
+        CScsiResult result = ReadSgResult(header, 0, sense);
+        SCOPED_TRACE(DescribeInput(header, 0) + "; " + DescribeResult(result));
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.status, 0x02);
+        EXPECT_EQ(result.senseLength, 14);
+        EXPECT_EQ(std::memcmp(result.sense, sense, 14), 0)
+            << "returned " << HexBytes(result.sense, 14) << "\nexpected " << HexBytes(sense, 14);
+    }
 
     // A sense length the driver reports above SCSI_MAX_SENSE_LENGTH is held to that maximum, and
     // after an ioctl error no sense is reported at all.
     header.sb_len_wr = 255;
-    EXPECT_EQ(ReadSgResult(header, 0, sense).senseLength, SCSI_MAX_SENSE_LENGTH);
-    EXPECT_EQ(ReadSgResult(header, EIO, sense).senseLength, 0);
+    CScsiResult held = ReadSgResult(header, 0, sense);
+    EXPECT_EQ(held.senseLength, SCSI_MAX_SENSE_LENGTH) << DescribeInput(header, 0) << "; " << DescribeResult(held);
+    CScsiResult failed = ReadSgResult(header, EIO, sense);
+    EXPECT_EQ(failed.senseLength, 0) << DescribeInput(header, EIO) << "; " << DescribeResult(failed);
 }
 
 TEST(ReadSgResult, TransferredIsTheLengthLessTheResidual)
@@ -167,21 +234,30 @@
     unsigned char sense[SCSI_MAX_SENSE_LENGTH] = {};
     sg_io_hdr_t header;
     std::memset(&header, 0, sizeof(header));
-    header.dxfer_direction = SG_DXFER_FROM_DEV;
     header.dxfer_len = 1024;
-    // transferred is dxfer_len minus resid, here 1024 - 1000 = 24. A negative resid, or one larger
-    // than dxfer_len, gives 0 rather than an impossible count, as do an ioctl error and a request
-    // with no data phase.
-    header.resid = 1000;  // a 24-byte log page
-    EXPECT_EQ(ReadSgResult(header, 0, sense).transferred, 24);
-    header.resid = -5;  // nonsense from a driver: nothing is claimed
-    EXPECT_EQ(ReadSgResult(header, 0, sense).transferred, 0);
-    header.resid = 2000;
-    EXPECT_EQ(ReadSgResult(header, 0, sense).transferred, 0);
-    header.resid = 0;
-    EXPECT_EQ(ReadSgResult(header, EIO, sense).transferred, 0);
-    header.dxfer_direction = SG_DXFER_NONE;
-    EXPECT_EQ(ReadSgResult(header, 0, sense).transferred, 0);
+    // transferred is dxfer_len minus resid, in the first row 1024 - 1000 = 24. A negative resid, or
+    // one larger than dxfer_len, gives 0 rather than an impossible count, as do an ioctl error and
+    // a request with no data phase.
+    struct Row {
+        const char* name;
+        int direction;
+        int resid;
+        int ioctlError;
+        int expected;
+    } rows[] = {
+        {"a 24-byte log page", SG_DXFER_FROM_DEV, 1000, 0, 24},
+        {"negative residual, nonsense from a driver", SG_DXFER_FROM_DEV, -5, 0, 0},
+        {"residual above the length", SG_DXFER_FROM_DEV, 2000, 0, 0},
+        {"ioctl error", SG_DXFER_FROM_DEV, 0, EIO, 0},
+        {"no data phase", SG_DXFER_NONE, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        header.dxfer_direction = row.direction;
+        header.resid = row.resid;
+        CScsiResult result = ReadSgResult(header, row.ioctlError, sense);
+        EXPECT_EQ(result.transferred, row.expected)
+            << row.name << ": " << DescribeInput(header, row.ioctlError) << "; " << DescribeResult(result);
+    }
 }
 
 TEST(SgPassThrough, ADeviceWithoutSgIoNeverCompletesAndClosesBothDescriptors)
@@ -189,12 +265,15 @@
     // /dev/null opens but rejects the SG_IO ioctl with ENOTTY, so Execute reaches the ioctl and
     // reports that failure.
     const int fd = open("/dev/null", O_RDWR);
+    const int fdError = errno;  // saved before the second open can overwrite it
     const int claim = open("/dev/zero", O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(claim, 0);
+    const int claimError = errno;
+    ASSERT_GE(fd, 0) << "cannot open /dev/null: " << std::strerror(fdError);
+    ASSERT_GE(claim, 0) << "cannot open /dev/zero: " << std::strerror(claimError);
     {
         CSgPassThrough device(fd, claim, false);
         CScsiResult result = device.Execute(Request(SCSI_DIR_NONE, nullptr, 0));
+        SCOPED_TRACE(DescribeResult(result));
         EXPECT_FALSE(result.completed);
         EXPECT_STREQ(result.failure, std::strerror(ENOTTY));
     }
